The prepend tests write per-foot records with a byte pattern meant to show that old records move unchanged, but every byte of it is the same. Data swapped between feet or shifted within a record would pass, and hardly any moved byte is checked. The tests should fail if any old extended or mass-spectrometer foot changes in the move, because those files hold well data that must survive a new start depth.

PerFootRecords gives each record its own depth and then fills everything behind the depth with 0x5A. The comment there promises that a test sees these bytes move unchanged, but a constant cannot keep that promise. Foot 100 and foot 101 are identical past their first four bytes, so a copy that puts one foot's channels behind another foot's depth looks right. The same holds for a copy that slides the channels by a few bytes. The checks do not help either: after the loop, PerFootFilesGetOneFootRecordsInFront looks at the depth and one channel byte of ext[92] and at the depth of fit[191]. Of the extended file, WithoutAMassSpectrometerFileOnlyTheExtendedFileGrows looks only at the number of records.

Both halves need fixing together. Comparing all bytes against a constant pattern would still miss swapped feet, and a better pattern is worth little if one byte of it is read. I therefore let the pattern depend on the record index and on the byte's place in the record, and I compare every old record with a freshly built copy of it. The main-file fixture already builds its records with a pattern of this kind, from the byte index times 7 plus the depth, so the idea is familiar in these tests.

I start the pattern at 0x5A for the first byte behind the depth of the first record. That keeps the existing check on ext[92].channels[0] true as it stands. For the record of foot 101, the byte at offset 4 is 0x5A today, the same as for foot 100; with the new pattern it is 0x5B. The byte at offset 10 of that record goes from 0x5A to 0x85, which is 0x5A plus 6 times 7 plus 1. If the channels of foot 100 ended up behind depth 101, the present checks would accept it, while the comparison of that record now fails at its first channel byte.

The comparison is a small template, because extRecord and FITRECORD need the same check and two tests use it. It takes the index where the old records begin: 92 after a prepend that starts at 8, and 50 after one that starts at 50. It first asserts that the file holds exactly that many new records plus the 100 old ones, so a short file ends the check instead of being read past its end. I compare record by record with a trace of the index rather than in one block, so that a failure names the foot that differs. Comparing raw bytes also avoids binding references to packed fields and does not care whether a pattern happens to form an odd float.

The helper rebuilds feet 100 to 199, which has to stay in step with what SetUp writes; the depths 100 and 199 already expected for ext[92] and fit[191] agree with that. The prepend probably copies old per-foot records whole, since neither record type has file-level fields that would have to move to a new first record. Nothing in the program has to change, and the existing checks all stay.

@@ -15,11 +15,26 @@
     std::vector<R> records(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         records[i].depth = static_cast<float>(start + i);
-        // Bytes past the depth carry a pattern, so a test sees that they move unchanged.
-        std::memset(reinterpret_cast<char*>(&records[i]) + sizeof(float), 0x5A,
-                    sizeof(R) - sizeof(float));
+        // Bytes past the depth carry a pattern that differs from foot to foot and from byte to
+        // byte, so a test sees that they move unchanged. It begins with 0x5A in the first record.
+        auto* bytes = reinterpret_cast<unsigned char*>(&records[i]);
+        for (std::size_t b = sizeof(float); b < sizeof(R); ++b)
+            bytes[b] = static_cast<unsigned char>(0x5A + (b - sizeof(float)) * 7 + i);
     }
     return records;
+}
+
+// Expects the 100 per-foot records that SetUp writes, byte for byte and in order, from index
+// first to the end of the file.
+template <class R>
+void ExpectOldRecordsFrom(const std::vector<R>& after, std::size_t first)
+{
+    const std::vector<R> old = PerFootRecords<R>(100, 100);
+    ASSERT_EQ(after.size(), first + old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&after[first + i], &old[i], sizeof(R)), 0);
+    }
 }
 
 class PrependTest : public WellFileTest {
@@ -106,6 +121,9 @@
     EXPECT_EQ(ext[92].depth, 100.0f);
     EXPECT_EQ(ext[92].channels[0], 0x5A);
     EXPECT_EQ(Value(fit[191].depth), 199.0f);
+    // The old feet follow byte for byte in both files.
+    ExpectOldRecordsFrom(ext, 92);
+    ExpectOldRecordsFrom(fit, 92);
     // Their stored ranges are read again.
     EXPECT_EQ(window.extStartDepth, 0);
     EXPECT_EQ(window.fitStartDepth, 0);
@@ -115,7 +133,9 @@
 {
     std::filesystem::remove(folder.File("well.fit"));
     ASSERT_EQ(window.PrependRecords(50), 1);
-    EXPECT_EQ(folder.ReadRecords<extRecord>("well.dvx").size(), 150u);
+    const std::vector<extRecord> ext = folder.ReadRecords<extRecord>("well.dvx");
+    EXPECT_EQ(ext.size(), 150u);
+    ExpectOldRecordsFrom(ext, 50);
     EXPECT_FALSE(folder.Exists("well.fit"));
 }
 
